When DriverInit or an entry call fails, the script error names the line and the entry, but what the simulated PC noticed during that call is lost. A driver that writes outside its blocks and then stops the CPU shows only the stop, although the stray write is probably the best clue to the cause.

RunScriptUntilError should also return the findings of the failing call, tied to its line and entry like those of a completed call. The failed call should still get no call record and no observer notification, and the error text should stay as it is.

Today findings reach the result by one route only. Record calls be_.TakeViolations(), turns each text into a Violation with the call's line and entry, appends the record to result_.calls and then tells the observer. Both DriverInit and Call check r.ok before they build a CallRecord, and when it is false they go straight to Fail. The comment in Call says so: the error is thrown before Record. Whatever the backend noted during the failing call is therefore never taken, and the result says nothing about it.

That is the call where the findings matter most. CallOutcome is false when there is no entry at the address, when the dispatcher refuses the call, or when the CPU stops. In the last case the driver may have run for a while, and the machine records stray writes and reads of free memory as they happen. A reader who gets only the error text learns that the CPU stopped, but not that a write went astray shortly before. The backend already holds that information, so the runner only has to collect it.

Suppose line 3 of a script calls an entry that makes one stray write, and the CPU then stops. With the present lines, r.ok is false, Fail throws, and result_.violations gains nothing for line 3. With the new lines, FailCall first files one Violation with line 3, the entry's name and the machine's text, and then throws the same error. The observer is not called in either case, and result_.calls does not grow.

The second example is a noisy failure. The simulated machine keeps the first 64 texts and counts the rest. If the failing call is the first to cause findings and causes 70, TakeViolations returns 64 texts and a notKept of 6. At present none of this reaches the result. Afterwards the result gains 65 entries, the last of which reads "6 more findings, not kept". A call that is refused before it runs probably leaves no findings, so its result should look as it does now.

I move the taking and filing out of Record into FileFindings, which needs only a line and an entry name. Record calls it with call.line and call.entry before it moves the record into the list, so a completed call files the same entries in the same order as before. FailCall calls it too and then passes entry + ": " + error to Fail. That builds the same message as the two present call sites, "DriverInit: " included, so nobody who matches on the error text notices a difference.

One alternative is to send the failed call through Record with a partly filled CallRecord. I reject it because Record also appends to result_.calls and runs the observer, and both would then see a call that never completed, with register values that mean little. Another is to take the leftover findings where the ScriptError is caught. At that point the entry's name is no longer at hand as a separate value, and errors from directives such as @png arrive there as well, although no call belongs to them. Taking the findings at the two failing call sites keeps the line and entry exact.

For callers, the result of RunScriptUntilError can now hold a Violation whose line and entry have no matching CallRecord. The report code probably lists violations independently of the calls, but that still has to be checked, as does any caller that takes the backend's findings itself after a failed run. RunScript throws the error in place of the result, so its callers get what they get today. A DriverInit that the harness adds itself has line 0, and its findings carry that line too.

A test should use a backend whose call records a finding and then returns ok as false. It should pin down that violations holds that finding with the right line and entry, that calls has no record for it, that the observer is not called for it, and that the error message is unchanged. The same test on DriverInit covers the other call site, and a case with a nonzero notKept covers the summary entry.

@@ -2,9 +2,9 @@
  * Plays a parsed script against a backend and gathers what each call did. Runner powers the
  * machine on, places the host block and the driver image, makes sure a DriverInit comes before the
  * first entry call, and executes the statements in order. Each completed call passes through
- * Record, which files its findings and tells the observer. Trouble is thrown as a ScriptError,
- * which RunScriptUntilError stores beside the calls already made and RunScript throws on to its
- * caller.
+ * Record, which files its findings and tells the observer. A call that fails gets no record, but
+ * its findings are filed too. Trouble is thrown as a ScriptError, which RunScriptUntilError stores
+ * beside the calls already made and RunScript throws on to its caller.
  */
 #include "host/runner.h"
 
@@ -125,7 +125,7 @@
     PokeWord(at + 6, s.a);
     PokeWord(at + 8, s.b);
     const CallOutcome r = be_.DriverInit(record, {sim::HostCell{at, kLoadRecordBytes}});
-    if (!r.ok) Fail(s.line, "DriverInit: " + r.error);
+    if (!r.ok) FailCall(s.line, "DriverInit", r.error);
 
     LoadRecordView view;
     // All fields are read back from memory, the two words the host wrote included, so the view
@@ -159,8 +159,9 @@
     const FarPtr entry{PeekWord(Linear(FarAdd(entryTable_, static_cast<uint16_t>(2 * s.slot)))),
                        entryTable_.segment};
     const CallOutcome r = be_.CallEntry(entry, placed.pushed, placed.writable);
-    // Thrown before Record, so a call that fails gets no CallRecord.
-    if (!r.ok) Fail(s.line, std::string(spec.name) + ": " + r.error);
+    // Thrown before Record, so a call that fails gets no CallRecord; FailCall still files what the
+    // backend found during it.
+    if (!r.ok) FailCall(s.line, spec.name, r.error);
 
     CallRecord call;
     call.line = s.line;
@@ -181,16 +182,29 @@
     Record(std::move(call));
   }
 
-  // Findings are taken from the backend after each call, which is what ties them to its line and
-  // entry. They copy those fields before the record is moved into the list. The observer comes
-  // last and sees the stored record; that reference may dangle once another call is added.
-  void Record(CallRecord call) {
+  // Findings are taken from the backend after each call, completed or failed, which is what ties
+  // them to its line and entry.
+  void FileFindings(int line, const std::string& entry) {
     NewViolations found = be_.TakeViolations();
     for (std::string& text : found.texts)
-      result_.violations.push_back(Violation{call.line, call.entry, std::move(text)});
+      result_.violations.push_back(Violation{line, entry, std::move(text)});
     if (found.notKept > 0)
       result_.violations.push_back(
-          Violation{call.line, call.entry, std::to_string(found.notKept) + " more findings, not kept"});
+          Violation{line, entry, std::to_string(found.notKept) + " more findings, not kept"});
+  }
+
+  // For a call the backend could not make or finish. The driver may have run for a while before it
+  // stopped, and what it did until then can explain the stop, so the findings are filed before the
+  // error is thrown. The observer is not told, since there is no record to show it.
+  [[noreturn]] void FailCall(int line, const std::string& entry, const std::string& error) {
+    FileFindings(line, entry);
+    Fail(line, entry + ": " + error);
+  }
+
+  // The findings copy the line and entry before the record is moved into the list. The observer
+  // comes last and sees the stored record; that reference may dangle once another call is added.
+  void Record(CallRecord call) {
+    FileFindings(call.line, call.entry);
     result_.calls.push_back(std::move(call));
     if (afterCall_) afterCall_(result_.calls.back(), be_);
   }
